The sensor tests check pause and resume for the motion sensors but not for the compass, and they have no case where a motion source is installed but reports no heading. Cover both, so that a compass regression in either situation fails a test.

The flag check that closes the existing pause and resume test expects kAccelerometerOn, kGyroscopeOn and kGyroscopeWanted, so it says nothing about the compass. That gap matters because the compass does not run through MotionManager. It has its own receiver, VelmoSensorReceiver, with its own active state. A mistake in how pause, resume or stop treats that receiver could therefore leave the motion sensor checks green.

Availability has a similar hole. The case for unavailable sensors checks that flags() is 0 after starting an unavailable gyroscope, and then goes straight to installing a null source. A device with motion hardware but no heading is a different situation, and ScriptedMotionSource already supports it through setHeadingAvailable. I construct a new Sensors after switching the heading off, because the receiver holds a headingAvailable member that is probably filled at construction. I still have to check that, but this order is right either way. The expected result is an inactive compass and flags() equal to 0.

I give the compass lifecycle its own test instead of adding it to the accelerometer and gyroscope one, so a failure points directly at the receiver. A heading of {90, 42, 5} is queued and the sensors are paused before the queue is drained. Nothing may arrive, since a stopped sensor cancels its queued deliveries. I drain before resuming, so that the check concerns the pause alone. After the resume, {180, 42, 5} must arrive as exactly one CompassChange with direction 180.0 and accuracy 5.0, because a true heading that is not negative is used as it is.

The last part stops the compass and resumes again. The stop clears kCompassWanted but leaves kCompassOn, so the compass must stay inactive and flags() must equal kCompassOn. Comparing the complete flag value also catches a stop that clears both bits. The runtime itself needs no change, because these expectations follow from its documented behaviour.

@@ -132,6 +132,26 @@
     EXPECT_TRUE(sensors.motionManager().isActive(MotionKind::Gyroscope));
     EXPECT_DOUBLE_EQ(sensors.motionManager().updateInterval(MotionKind::Gyroscope), 0.06);
     EXPECT_EQ(sensors.flags(), Sensors::kAccelerometerOn | Sensors::kGyroscopeOn | Sensors::kGyroscopeWanted);
+}
+
+TEST_F(SensorsTest, TheCompassFollowsPauseAndResumeUntilItIsStopped) {
+    Sensors sensors(&target);
+    sensors.start(Sensors::kCompass, 1);
+    // The pause cancels the heading already queued. The one delivered after the resume arrives.
+    MotionSource::deliverHeading({90, 42, 5});
+    sensors.pause();
+    EXPECT_FALSE(sensors.compass().isActive());
+    EXPECT_TRUE(events().empty());
+    sensors.resume();
+    MotionSource::deliverHeading({180, 42, 5});
+    EXPECT_EQ(events(), (std::vector<std::string>{
+                            globalEvent("CompassChange", R"({"direction":180.0,"accuracy":5.0})"),
+                        }));
+    // A stop clears kCompassWanted, so a later resume leaves the compass off.
+    sensors.stop(Sensors::kCompass);
+    sensors.resume();
+    EXPECT_FALSE(sensors.compass().isActive());
+    EXPECT_EQ(sensors.flags(), Sensors::kCompassOn);
 }
 
 TEST_F(SensorsTest, AFailedUpdateStopsTheSensorForGoodWithItsLogLine) {
@@ -184,6 +204,12 @@
     source->setAvailable(MotionKind::Gyroscope, false);
     sensors.start(Sensors::kGyroscope, 1);
     EXPECT_EQ(sensors.flags(), 0);
+    // A source without a heading leaves the compass off.
+    source->setHeadingAvailable(false);
+    Sensors noHeading(&target);
+    noHeading.start(Sensors::kCompass, 1);
+    EXPECT_FALSE(noHeading.compass().isActive());
+    EXPECT_EQ(noHeading.flags(), 0);
     MotionSource::install(nullptr);
     Sensors none(&target);
     none.start(Sensors::kAccelerometer, 1);
